A file read that starts inside the buffered head but ends past it ignores the bytes already in memory and fetches its whole range from the file. If that file read fails, the caller can get nothing, even for bytes held in the buffer. Such a read should deliver the buffered bytes from memory and ask the file for the remainder, so an error past the head costs no buffered data.

FileByteSource::ReadAt treats the buffered head as all or nothing. After a possible ExtendHead, it tests `offset + size <= head_size_`. If that holds, it copies from `buffer_`; otherwise it passes the full `offset` and `size` to ReadFully. A read that straddles the end of the head therefore takes the second route, and its leading bytes are requested from the file again although they are in memory. On a healthy file this is only wasteful, but when the pread fails at once, the caller gets 0 bytes for a range whose start is buffered.

Take a `head_size_` of 4096, no extension limit and a file of 10000 bytes. ReadAt with offset 4000 and size 200 ends at 4200, so the present lines ask the file for 200 bytes from 4000, and an immediate error there gives 0. With the new lines, 96 bytes come from the buffer and the file is asked for 104 bytes from 4096. The result is 200 when that succeeds and 96 when it fails at once. A read of 10 bytes at 5000 has no buffered part, so it still asks the file for 10 bytes from 5000.

I compute the buffered share in ReadAt itself, as the smaller of `size` and `head_size_ - offset`, and only when `offset` is below `head_size_`, because the subtraction would otherwise wrap. One alternative is to grow the head whenever a read straddles it, but ExtendHeadOnMiss already gives the caller control over growth through its limit, and a large straddling read should not enlarge a HeadBuffer that is shared between files. Another is to try the file first and fall back to the buffer on failure, but that keeps the redundant request.

The extension check stays in front of the copy, so a read that ends within the limit still extends the head first. If that extension comes up short, `head_size_` covers only part of the range, and the new lines then use that part and leave the remainder to the file. `error_` is still handed to ReadFully, so a caller that receives a short count can look at error() as before. A caller can notice two differences: a failed straddling read may return more bytes than today, and if the file changes after the head was read, the leading bytes are those of the buffer. The latter already holds for reads that lie wholly in the head. The comment at the top of the file says that any read not within the head goes to the file, so it has to change too.

A test should use a SystemCalls implementation that records the offset and size of each pread and can fail on request. It should pin the straddling read at 4000 with its request of 104 bytes from 4096, the count of 96 with the errno in error() when that request fails, and the two neighbours: a read ending exactly at 4096, which makes no request, and one starting at 4096, which goes to the file whole.

@@ -1,8 +1,9 @@
 /*
  * Provides two byte sources. One serves a view of memory; the other serves a regular file whose
- * start is kept in a HeadBuffer and exposed as the window. A file read that falls within the
- * buffered head is copied from memory; any other read goes to the file through pread. Open must
- * come before any read, and ExtendHeadOnMiss takes effect only for reads made after it is called.
+ * start is kept in a HeadBuffer and exposed as the window. The part of a file read that lies in the
+ * buffered head is copied from memory; the rest goes to the file through pread, so a failed pread
+ * costs only bytes past the head. Open must come before any read, and ExtendHeadOnMiss takes effect
+ * only for reads made after it is called.
  */
 #include "exif/byte_source.h"
 
@@ -120,12 +121,18 @@
   // ExtendHeadOnMiss.
   if (offset + size > head_size_ && offset + size <= extend_limit_)
     ExtendHead();
-  if (offset + size <= head_size_) {
-    std::memcpy(out, buffer_->data() + offset, size);
-    return size;
+  // A read may start in the buffered head and end past it. Its first part is then copied from
+  // memory, and only the remainder is asked of the file. For example, with a head of 4096, a
+  // 200-byte read at 4000 copies 96 bytes and reads 104 from the file at 4096.
+  size_t buffered = 0;
+  if (offset < head_size_) {
+    buffered = std::min<uint64_t>(size, head_size_ - offset);
+    std::memcpy(out, buffer_->data() + offset, buffered);
   }
-  if (fd_ < 0) return 0;
-  return ReadFully(calls_, fd_, offset, out, size, &error_);
+  if (buffered == size || fd_ < 0) return buffered;
+  // The buffered bytes count even when the file read fails; its errno is in error_ all the same.
+  return buffered + ReadFully(calls_, fd_, offset + buffered, out + buffered,
+                              size - buffered, &error_);
 }
 
 }  // namespace kuronel
